The command-line tests are harder to read and extend than they should be. Toy commands are written as positional initializers full of empty placeholders. Each row of the command-line cases spells out a status and two bare booleans, and the check that nothing was prepared recognises one row by comparing its arguments. The exit table is collected twice, as codes and as text.

Make each toy command state what is special about it, let each case say by name what should happen, and compare exit table rows in one form. The existing cases and the strength of the checks must stay.

These tests check the right things, but they store their expectations in shapes that a reader has to decode. I see three separate instances of the same weakness: the exit table comparison, the toy commands, and the table of command lines. In each one the meaning sits in a position or in a parallel variable rather than in a name. I want to fix that without changing what is verified.

The exit table comes first. The README loop fills `readmeCodes` with `std::stoi(m[1])` and also appends the same code and its meaning to `readmeTable`. The loop over `cli::ExitTable()` does the same with `codes` and `table`. Two comparisons follow, one for the vectors of integers and one for the joined texts. The code of each row is therefore stored twice on each side, and the joined text no longer knows where one row ends and the next begins.

One vector of normalised rows per side is enough. A row is the code, a blank and the meaning, passed through `Words`. The regular expression only accepts digits for the code, so the code is always the first word of a README row, and equal rows imply equal codes as well as equal meanings. Comparing vectors keeps the order significant, as the integer vectors do now. A mismatch also points at a row instead of at one long text.

For a README line such as `| 2 | bad   usage |`, the present loop pushes the integer 2 and appends " 2 bad   usage", which `Words` tidies later. The new loop pushes the single string "2 bad usage". If the README said `02`, the present integers would still agree, because `std::stoi` gives 2, and only the text comparison would fail. The new rows "02 bad usage" and "2 bad usage" differ too, so that slip is still caught. This is why I pass the code on as text and do not convert it to an integer first, which would silently accept the leading zero.

The help output still needs one joined text, because help may wrap its lines and has no row boundaries I can rely on. I keep `table` for that and build it from the same rows. The later comparison already applies `Words` to `table`, so a leading blank does no harm. The test of a single command's help builds the same "code meaning" text by hand for each status, so it can use the same helper, and the searched text does not change.

The toy commands are the second problem. `cli::Command` is initialised by position, so `erase` reads as three strings, two empty braces, an enumerator, an empty string, another empty brace and a body. To know that the second empty brace means "no options", a reader has to go back to the field order of `cli::Command`. The `failing` and `misused` commands are worse, since almost everything in them is a placeholder. A new field in the middle of `cli::Command` would also disturb every one of these initialisers.

I start each command from a small function that sets its name, its one-line summary and its body, and then assign only the fields that matter. `erase` sets its description and `Erasing::Always`, `convert` sets its description and two positionals, and `collect` sets its description, its option, its erasing mode and its extra exit status. The fields I do not mention are empty containers or strings, or `Erasing::None` by the default member initialiser, which are the same values that the placeholders give today. I keep the descriptions and summaries, because the help for `collect` and `erase` is requested in these tests.

Designated initialisers were the obvious alternative, and the program already uses C++20 in the defaulted comparison of its settings. However, some compilers warn about fields left out of such an initialiser, and I would have to check the build's warning flags before relying on that. Plain assignments carry no such risk and read almost as well.

The `record` helper also carries a parameter it does not need. It takes a status and returns a lambda that returns it, but all three uses pass 0. I reduce it to one lambda that counts the run, copies the invocation and returns `cli::kExitOk`. It still captures `seen` by reference, so the warning that `seen` must outlive the registry remains true and stays in the comment.

The third problem is the table of cases. Each row gives a status, `runs` and `eraseWanted`, and most rows repeat one of a few combinations. The combination `cli::kExitUsage, false, false` alone stands for two different things. For most rows it means that the command line is refused before anything is prepared. For `misused` it means that the command itself threw `cli::UsageError`, after preparation. The table cannot express that difference, so the loop excludes the row by comparing `c.args` with a vector that holds "misused".

I move the expectations into a few named outcomes: refused, refused by the command, failed, helped, ran, and ran to erase. Whether preparation must not have happened becomes part of the outcome. The loop then reads that field, and the comparison with a particular argument list disappears. A second command that refuses its own values would only need the right outcome name in its row, and no further exception in the loop.

Two rows show that the checks are equivalent. For `{"misused"}`, the present condition is false because of the excluded arguments, so only the status 2 and zero recorded runs are checked. Under the new lines the outcome has the same status and zero runs, and its `unprepared` field is false, so the same two checks apply. For `{"collect", "--erase-after", "--confirm-erase"}`, both versions expect status 0, one run and `EraseWanted()` true. For `{"nope"}`, both expect status 2, no run and zero prepares.

There is one subtlety to state in the comments. The field for runs counts only commands that record themselves. The body of `failing` does execute, but it throws without touching `seen`, so zero is the right expectation, as `false` is today. Similarly, a false `unprepared` means that the number of prepares is not checked, not that preparation must have happened. The help rows probably never prepare anything either, but the present test does not pin that down, and I leave it that way because this is a restructuring.

I considered splitting the cases into separate lists, one per outcome, each with its own loop. That would make the rows shorter still, but the capture of stdout and stderr and the counting callback would have to be repeated or pulled out, and related lines such as the erase variants would no longer sit next to each other. One table with named outcomes keeps the row order and the single loop. What has to hold afterwards is simple: the same 22 command lines, the same expected status for each, and the same conditions on runs, prepares and `EraseWanted()`.

@@ -22,32 +22,34 @@
   return out;
 }
 
+// One row of an exit table in the form the tests compare: the code, a blank and the meaning.
+std::string ExitRow(const std::string& code, const std::string& meaning) {
+  return Words(code + " " + meaning);
+}
+
 TEST(CommandLine, TheHelpAndTheReadmeListTheOneExitTable) {
-  std::string readmeTable;
-  std::vector<int> readmeCodes;
+  std::vector<std::string> readmeRows;
   {
-    // Each README row of the form "| code | meaning |" must match the whole line. It adds its code
-    // to a list and " code meaning" to a text built the same way as the program's table.
+    // Each README row of the form "| code | meaning |" must match the whole line. It is kept in
+    // the same form as the rows of the program's table.
     std::ifstream readme(std::string(LUMEN_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme);
     const std::regex row(R"(\| (\d+) \| (.*) \|)");
     std::smatch m;
     for (std::string line; std::getline(readme, line);) {
       if (!std::regex_match(line, m, row)) continue;
-      readmeCodes.push_back(std::stoi(m[1]));
-      readmeTable += " " + m[1].str() + " " + m[2].str();
+      readmeRows.push_back(ExitRow(m[1].str(), m[2].str()));
     }
   }
-  std::string table;
-  std::vector<int> codes;
+  std::vector<std::string> rows;
+  std::string table;  // all rows as one text, for the help, which may wrap them
   for (const cli::ExitStatus& status : cli::ExitTable()) {
-    codes.push_back(status.code);
-    table += " " + std::to_string(status.code) + " " + status.meaning;
+    rows.push_back(ExitRow(std::to_string(status.code), status.meaning));
+    table += " " + rows.back();
   }
-  // The codes are compared as vectors, so the README must list them in the same order as
+  // The rows are compared as vectors, so the README must list them in the same order as
   // ExitTable.
-  EXPECT_EQ(readmeCodes, codes);
-  EXPECT_EQ(Words(readmeTable), Words(table));
+  EXPECT_EQ(readmeRows, rows);
 
   cli::Registry registry;
   testing::internal::CaptureStdout();
@@ -59,6 +61,16 @@
   EXPECT_EQ(Words(help.substr(help.find('\n', at))), Words(table));
 }
 
+// A command with a name, a summary and a body; all else is empty until a toy command sets it.
+cli::Command ToyCommand(const std::string& name, const std::string& summary,
+                        const std::function<int(const cli::Invocation&)>& run) {
+  cli::Command command;
+  command.name = name;
+  command.summary = summary;
+  command.run = run;
+  return command;
+}
+
 // Records how often a command ran and its environment was prepared, and the last invocation a
 // command received.
 struct Seen {
@@ -69,62 +81,77 @@
 
 cli::Registry ToyRegistry(Seen& seen) {
   cli::Registry registry;
-  // Makes a command body that counts the run, keeps a copy of the invocation and returns the given
-  // status. It holds `seen` by reference, so `seen` must outlive the registry.
-  const auto record = [&seen](int status) {
-    return [&seen, status](const cli::Invocation& in) {
-      ++seen.runs;
-      seen.last = in;
-      return status;
-    };
+  // A command body that counts the run, keeps a copy of the invocation and succeeds. It holds
+  // `seen` by reference, so `seen` must outlive the registry.
+  const auto record = [&seen](const cli::Invocation& in) {
+    ++seen.runs;
+    seen.last = in;
+    return cli::kExitOk;
   };
-  cli::Command collect{"collect", "collects", "Collects.", {}, {{"output", "FILE", "where"}},
-                       cli::Erasing::AfterCollection, "", {{cli::kExitNoRecords, "an empty device"}}, record(0)};
+  cli::Command collect = ToyCommand("collect", "collects", record);
+  collect.description = "Collects.";
+  collect.options = {{"output", "FILE", "where"}};
+  collect.erasing = cli::Erasing::AfterCollection;
+  collect.exits = {{cli::kExitNoRecords, "an empty device"}};
   // With Erasing::Always, erase without --confirm-erase is a usage error, and --erase-after is
   // refused.
-  cli::Command erase{"erase", "erases", "Erases.", {}, {}, cli::Erasing::Always, "", {}, record(0)};
+  cli::Command erase = ToyCommand("erase", "erases", record);
+  erase.description = "Erases.";
+  erase.erasing = cli::Erasing::Always;
   // Two positionals: the cases show that one or three arguments are usage errors.
-  cli::Command convert{"convert", "converts", "Converts.", {{"RAW", "r"}, {"LAYOUT", "l"}}, {}, cli::Erasing::None,
-                       "", {}, record(0)};
+  cli::Command convert = ToyCommand("convert", "converts", record);
+  convert.description = "Converts.";
+  convert.positionals = {{"RAW", "r"}, {"LAYOUT", "l"}};
   // A general exception becomes kExitFailure. A UsageError thrown inside the command becomes
   // kExitUsage, but only after preparation has run.
-  cli::Command failing{"failing", "throws", "", {}, {}, cli::Erasing::None, "", {},
-                       [](const cli::Invocation&) -> int { throw std::runtime_error("broken"); }};
-  cli::Command misused{"misused", "refuses its values", "", {}, {}, cli::Erasing::None, "", {},
-                       [](const cli::Invocation&) -> int { throw cli::UsageError("--clock wants 1..99"); }};
+  cli::Command failing = ToyCommand(
+      "failing", "throws", [](const cli::Invocation&) -> int { throw std::runtime_error("broken"); });
+  cli::Command misused = ToyCommand("misused", "refuses its values", [](const cli::Invocation&) -> int {
+    throw cli::UsageError("--clock wants 1..99");
+  });
   for (cli::Command* c : {&collect, &erase, &convert, &failing, &misused}) registry.Add(*c);
   return registry;
 }
 
 TEST(CommandLine, EveryCommandLineGoesThroughOneParserAndOneEraseCheck) {
+  struct Outcome {
+    int status;
+    int runs;          // runs that were recorded; a command that throws records none
+    bool eraseWanted;  // checked only for a recorded run
+    bool unprepared;   // the environment must not have been prepared; false: not checked
+  };
+  const Outcome refused{cli::kExitUsage, 0, false, true};
+  const Outcome refusedByCommand{cli::kExitUsage, 0, false, false};
+  const Outcome failed{cli::kExitFailure, 0, false, false};
+  const Outcome helped{cli::kExitOk, 0, false, false};
+  const Outcome ran{cli::kExitOk, 1, false, false};
+  const Outcome ranToErase{cli::kExitOk, 1, true, false};
   struct Case {
     std::vector<std::string> args;
-    int status;
-    bool runs;          // the command ran (after the environment was prepared)
-    bool eraseWanted;
+    Outcome outcome;
   } cases[] = {
-      {{}, cli::kExitUsage, false, false},
-      {{"nope"}, cli::kExitUsage, false, false},
-      {{"collect"}, 0, true, false},
-      {{"collect", "--output", "a.txt"}, 0, true, false},
-      {{"collect", "--output=a.txt"}, 0, true, false},
-      {{"collect", "--output"}, cli::kExitUsage, false, false},
-      {{"collect", "--bogus"}, cli::kExitUsage, false, false},
-      {{"collect", "stray"}, cli::kExitUsage, false, false},
-      {{"collect", "--erase-after"}, cli::kExitUsage, false, false},
-      {{"collect", "--erase-after", "--confirm-erase"}, 0, true, true},
-      {{"collect", "--confirm-erase"}, 0, true, false},
-      {{"erase"}, cli::kExitUsage, false, false},
-      {{"erase", "--confirm-erase"}, 0, true, true},
-      {{"erase", "--erase-after", "--confirm-erase"}, cli::kExitUsage, false, false},
-      {{"convert", "a.qvt"}, cli::kExitUsage, false, false},
-      {{"convert", "a.qvt", "l.lsf"}, 0, true, false},
-      {{"convert", "a.qvt", "l.lsf", "x"}, cli::kExitUsage, false, false},
-      {{"collect", "--help"}, 0, false, false},
-      {{"help", "erase"}, 0, false, false},
-      {{"help", "nope"}, cli::kExitUsage, false, false},
-      {{"failing"}, cli::kExitFailure, false, false},
-      {{"misused"}, cli::kExitUsage, false, false},
+      {{}, refused},
+      {{"nope"}, refused},
+      {{"collect"}, ran},
+      {{"collect", "--output", "a.txt"}, ran},
+      {{"collect", "--output=a.txt"}, ran},
+      {{"collect", "--output"}, refused},
+      {{"collect", "--bogus"}, refused},
+      {{"collect", "stray"}, refused},
+      {{"collect", "--erase-after"}, refused},
+      {{"collect", "--erase-after", "--confirm-erase"}, ranToErase},
+      {{"collect", "--confirm-erase"}, ran},
+      {{"erase"}, refused},
+      {{"erase", "--confirm-erase"}, ranToErase},
+      {{"erase", "--erase-after", "--confirm-erase"}, refused},
+      {{"convert", "a.qvt"}, refused},
+      {{"convert", "a.qvt", "l.lsf"}, ran},
+      {{"convert", "a.qvt", "l.lsf", "x"}, refused},
+      {{"collect", "--help"}, helped},
+      {{"help", "erase"}, helped},
+      {{"help", "nope"}, refused},
+      {{"failing"}, failed},
+      {{"misused"}, refusedByCommand},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -143,16 +170,16 @@
     // The captured output is discarded. Capturing only keeps the messages out of the test log.
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(seen.runs, c.runs ? 1 : 0);
+    EXPECT_EQ(status, c.outcome.status);
+    EXPECT_EQ(seen.runs, c.outcome.runs);
     // A bad command line is known before the settings load; only a value the
     // command itself refuses comes after.
-    if (c.status == cli::kExitUsage && c.args != std::vector<std::string>{"misused"}) {
+    if (c.outcome.unprepared) {
       EXPECT_EQ(seen.prepares, 0);
     }
     // EraseWanted can be checked only on an invocation that actually reached the command.
-    if (c.runs) {
-      EXPECT_EQ(seen.last.EraseWanted(), c.eraseWanted);
+    if (c.outcome.runs > 0) {
+      EXPECT_EQ(seen.last.EraseWanted(), c.outcome.eraseWanted);
     }
   }
 
@@ -183,7 +210,7 @@
   // Each general status and the command's own status must appear with its meaning from the table,
   // compared word by word.
   for (int code : {0, 1, 2, 3, cli::kExitNoRecords})
-    EXPECT_NE(exits.find(Words(std::to_string(code) + " " + cli::ExitMeaning(code))), std::string::npos) << code;
+    EXPECT_NE(exits.find(ExitRow(std::to_string(code), cli::ExitMeaning(code))), std::string::npos) << code;
   EXPECT_NE(exits.find("(an empty device)"), std::string::npos);
   // Status 15 is not among this command's statuses, so it must not be listed.
   EXPECT_EQ(exits.find(" 15 "), std::string::npos);  // not a status of this command
